The demo's sample rows are typed by hand, and nothing checks them. The row count is also typed separately, in the array's declared size and again in the import record. If a row is dropped without changing the declared size, the demo reads null cells. If a price is mistyped or an item ID repeated, the demo import just continues. A mistake in the sample phones should stop the build with a message naming the broken rule, and the record's row count should follow the rows. The demo's current contents must stay exactly as they are.

The sample phones live in `kSampleRows`, an array of `SampleRow` whose members are all `const char*`. The array is declared as `std::array<SampleRow, 16>`, so its size is a number someone has to keep in step with the rows written below it. The two ways of getting that number wrong behave very differently, and only one of them is caught today.

If someone adds a seventeenth row and forgets the 16, the compiler rejects the extra initialiser. If someone deletes a row and forgets the 16, the program still compiles, because aggregate initialisation fills the last element with null pointers. `sampleTable` then visits that element, since its loop runs to `kSampleRows.size()`, and builds a `std::string` from the null `row.itemId`. That is undefined behaviour, and nothing in the build points to the cause.

The same hazard exists inside a single row. `SampleRow` is an aggregate, so a row with a cell left out in the middle shifts every later cell one member to the left and leaves `lockStatus` null. A compiler may warn about the missing initialiser, but the language accepts it. A cell that is present but wrong is quieter still. `buildListings` is documented to count repeated item IDs and unreadable prices or quantities rather than fail, so such a mistake becomes a number in the diagnostics and a demo that is slightly off.

The second hand-kept number is in `buildDemoSeed`, which sets `record.fileSize = 16`. The `ImportRecord` field is documented as the data rows of the table, not bytes, so the literal is correct today only because the array happens to have sixteen rows. With a seventeenth row and the array size updated, `record.table` would hold seventeen rows while `fileSize` would still say 16. The table is already in scope at that point, so `table.rowCount()` is the natural source.

For the array I use `std::to_array<SampleRow>`, which deduces the size from the rows. It is in the standard `<array>` header, and the program already needs C++20 because its headers use concepts. Only the opening and closing lines of the initialiser change, so the row text itself stays as it is. Deleting a row then gives a shorter array with no unset element. I considered keeping the 16 and adding a check for null rows, but that would preserve the duplicate number only in order to guard against it.

For the contents I want the failure at compile time. The rows are already `constexpr` literals, so every rule can be a `static_assert`. A runtime `assert` would vanish in builds with `NDEBUG`, and throwing from `sampleTable` would turn a typing mistake into a failure for whoever opens the demo. A compile-time check costs nothing at run time and is seen by the person who is changing the row. I give each rule its own assertion, because a C++20 assertion message has to be a fixed string literal and cannot say which row failed. It can at least say which rule was broken.

The first rule is that every cell is present and not empty. It tests the pointer before reading through it, so a row with one missing cell gets a clear message. The number rules come next: item ID, quantity and condition ID must be whole numbers above zero without leading zeros, and a price must have a whole part of the same form, a point and exactly two digits. That means a price below 1.00 is refused, which is stricter than the import needs. I accept that for a demo table and say so in the comment.

Take a price typed as "249,99". Under the present lines it compiles, and the import meets it at run time, where it is probably counted as a malformed row. Under the new lines `twoDecimalPrice` finds no point, returns false, and the build stops with the message about prices. The correct "249.99" splits into "249" and "99", passes both halves, and reaches the table unchanged. "249.9" also fails, because its decimal part has one digit.

The title repeats facts that other cells also hold, so it can contradict them after a copy and paste. I require it to start with the brand, contain the storage and end with the carrier, which is how the present titles are built. I deliberately leave out the model and the color. Some titles shorten those, so requiring them would reject rows that are perfectly good and would force a change to demo texts that should stay put.

Two rules compare rows with each other. Item IDs must be distinct, because a repeated one is counted as a duplicate by the import. Model and storage together must also be distinct, because the custom label is made from those two cells and two rows sharing both would get the same label. The comparison uses the cells as written, so two models that differ only in white space or letter case would still slip through. Reproducing the label at compile time would need string building in constant expressions, which I do not want to depend on for such an unlikely typo.

The comparison visits every pair of rows, which is a quadratic number of steps. With sixteen rows that is 120 pairs per rule, evaluated while compiling, so sorting or hashing would only add code. The helpers sit in the unnamed namespace right after the array, where someone who edits a row will find the rules. I also mention them in the comment on `SampleRow`.

One comment in `sampleTable` lists the indices that get the "88%" cell and counts them as six rows against ten. The expression `i % 3 == 0` already holds for any number of rows, so only the comment would go stale when the sample grows or shrinks. I restate it as the first row and every third one after it. The expression stays, and the same cells come out.

For callers nothing changes. The store's demo action and the import tests get the same table from `sampleTable`, and the record built by `buildDemoSeed` still carries a `fileSize` of 16, now taken from the row count through a cast to `std::int64_t`. `importedCount` keeps its own source, the number of listings built. That distinction matters, because the two may differ if the import ever leaves a row out.

A test should pin that the import record's `fileSize` equals the row count of `sampleTable()`, and that both are 16 for the present sample. The assertions themselves need no test case, since a program that compiles has passed them. It is still worth breaking one row by hand for each rule before merging, to confirm that the intended message appears. The existing checks on the sample's contents should pass without being touched, and any difference there would mean that I have disturbed a row.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cassert>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "editing/history.h"
 #include "import/detail/text.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // The cells that differ from phone to phone, as string literals; sampleTable supplies every other
-// cell of a row as a fixed value.
+// cell of a row as a fixed value. No cell may be empty or left out (it would be a null pointer);
+// the checks after kSampleRows hold the rows to this and to the other rules they keep.
 struct SampleRow {
   const char* title;
   const char* itemId;
@@ -33,9 +37,9 @@
   const char* lockStatus;
 };
 
-// Sixteen phones. The row's index in this array also decides which rows get the percentage cell in
-// sampleTable.
-constexpr std::array<SampleRow, 16> kSampleRows{{
+// The phones of the sample. The array takes its size from the rows written here, so none is left
+// unset. The row's index also decides which rows get the percentage cell in sampleTable.
+constexpr auto kSampleRows = std::to_array<SampleRow>({
     {"Apple iPhone 13 Pro 256GB Graphite Unlocked", "13689312", "Apple", "iPhone 13 Pro", "256GB",
      "Graphite", "Unlocked", "399.99", "4", "Good", "1101", "GSM+CDMA & LTE"},
     {"Apple iPhone 12 128GB Blue Unlocked", "13689319", "Apple", "iPhone 12", "128GB", "Blue",
@@ -69,7 +73,85 @@
      "128GB", "Graphite", "T-Mobile", "299.99", "2", "Good", "9557", "GSM+CDMA & LTE"},
     {"Google Pixel 8 128GB Hazel Unlocked", "13689459", "Google", "Pixel 8", "128GB", "Hazel",
      "Unlocked", "399.99", "3", "Very Good", "5132", "GSM+CDMA & LTE"},
-}};
+});
+
+// The checks of these rows run when this file is compiled. The import counts a repeated item ID
+// or an unreadable price and goes on, so a typing mistake would otherwise reach the demo.
+
+// True for one or more digits and nothing else.
+constexpr bool digitsOnly(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a whole number above zero, written without leading zeros.
+constexpr bool positiveWhole(std::string_view text) {
+  return digitsOnly(text) && text.front() != '0';
+}
+
+// True for a price of at least 1.00 with exactly two decimals, such as "249.99".
+constexpr bool twoDecimalPrice(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return false;
+  const std::string_view decimals = text.substr(point + 1);
+  return positiveWhole(text.substr(0, point)) && decimals.size() == 2 && digitsOnly(decimals);
+}
+
+// False when a cell is empty or was left out of the row.
+constexpr bool everyCellFilled(const SampleRow& row) {
+  const std::array cells{row.title,   row.itemId,   row.brand,     row.model,
+                         row.storage, row.color,    row.carrier,   row.price,
+                         row.quantity, row.condition, row.conditionId, row.lockStatus};
+  return std::all_of(cells.begin(), cells.end(),
+                     [](const char* cell) { return cell != nullptr && *cell != '\0'; });
+}
+
+constexpr bool wholeNumbersValid(const SampleRow& row) {
+  return positiveWhole(row.itemId) && positiveWhole(row.quantity) &&
+         positiveWhole(row.conditionId);
+}
+
+// The model and the color are not looked for, because a title may shorten them.
+constexpr bool titleMatchesCells(const SampleRow& row) {
+  const std::string_view title(row.title);
+  return title.starts_with(row.brand) && title.find(row.storage) != std::string_view::npos &&
+         title.ends_with(row.carrier);
+}
+
+constexpr bool sameItemId(const SampleRow& a, const SampleRow& b) {
+  return std::string_view(a.itemId) == b.itemId;
+}
+
+// sampleCustomLabel makes the label from these two cells; they are compared as written.
+constexpr bool sameModelAndStorage(const SampleRow& a, const SampleRow& b) {
+  return std::string_view(a.model) == b.model && std::string_view(a.storage) == b.storage;
+}
+
+template <class Rule>
+constexpr bool everyRow(Rule rule) {
+  return std::all_of(kSampleRows.begin(), kSampleRows.end(), rule);
+}
+
+// True when `same` holds for no pair of rows.
+template <class Same>
+constexpr bool noTwoRows(Same same) {
+  for (std::size_t i = 0; i < kSampleRows.size(); ++i) {
+    for (std::size_t k = i + 1; k < kSampleRows.size(); ++k) {
+      if (same(kSampleRows[i], kSampleRows[k])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRow(everyCellFilled), "a sample row has an empty or missing cell");
+static_assert(everyRow(wholeNumbersValid),
+              "a sample item ID, quantity or condition ID is not a whole number above zero");
+static_assert(everyRow([](const SampleRow& row) { return twoDecimalPrice(row.price); }),
+              "a sample price is not at least 1.00 with two decimals");
+static_assert(everyRow(titleMatchesCells),
+              "a sample title disagrees with its brand, storage or carrier");
+static_assert(noTwoRows(sameItemId), "two sample rows have the same item ID");
+static_assert(noTwoRows(sameModelAndStorage), "two sample rows would get the same custom label");
 
 // Used both for the table's file name and for the import record, so the two name the same file.
 constexpr std::string_view kSampleFileName = "sample-listing-export.csv";
@@ -113,8 +195,7 @@
   for (std::size_t i = 0; i < kSampleRows.size(); ++i) {
     const SampleRow& row = kSampleRows[i];
     // Position matters here: each cell lands under the column at the same index in sampleColumns.
-    // The last cell is "88%" for indices 0, 3, 6, 9, 12 and 15 (six rows) and empty for the other
-    // ten.
+    // The last cell is "88%" for the first row and every third one after it, otherwise empty.
     rows.push_back({row.itemId,
                     row.title,
                     sampleCustomLabel(row),
@@ -184,7 +265,8 @@
   record.autoMapped = true;
   // table is const, so this assignment copies it; the record keeps its own copy of the sample.
   record.table = table;
-  record.fileSize = 16;
+  // The field counts the table's data rows, not bytes.
+  record.fileSize = static_cast<std::int64_t>(table.rowCount());
   record.status = "completed";
   record.workspace = "demo";
   seed.importRecord = std::move(record);
